The tests for what a screen reader is told of a download run ProgressSpeech only with its default interval, and they never check the time it gives for the next progress message. A caller that picks another interval, or schedules by that time, has no test behind it. Please cover a shorter interval, a download starting well past zero on the clock, and the reported next time.

The table test feeds each case's steps to a ProgressSpeech and compares the answers of tell with the told column. The object is default-constructed, so every case runs with default_interval_us, which is five seconds. The class also accepts an interval in its constructor and reports through next_progress_us when progress is next told, but the loop uses neither. A constructor that ignored its argument, or a next_progress_us that was off by an interval, would pass today.

There is a second gap in the times. The quick download starts at 0, and the other cases with a start probably do too. The class also begins with its last told time at 0, so such a case cannot tell whether the start was recorded. In real use the clock is monotonic and is nowhere near zero when a download starts. A case that starts at 1000 seconds closes this: progress at 1004 must stay silent and progress at 1005 must be told. If the start were not recorded, 1004 would be measured from 0 and told at once.

I prefer extending the table to writing a separate test, because the steps and the told column already express what I need. The interval becomes a last member of the case struct, with the class's default as its initializer, so the present rows keep their text and their five seconds. The comment above the test promises five seconds for everything, so it has to mention that a case may set its own interval. For the shorter interval I use 2'000'000 microseconds. Progress at 1 is silent, 2 is told, 3 is silent, 4.5 is told, 6 is silent and 6.5 is told. The step at 4.5 matters: it shows that the wait runs from the last message told and not from a fixed grid, since a grid of two seconds would allow 6. With the default interval, the same steps would tell only the progress at 5 seconds or later, so the row fails if the argument is ignored.

For next_progress_us, the loop can check every row without more columns. After a start or a progress message that is told, the reported time must be the time of that event plus the case's interval. In the late start this gives 1005 seconds after the start and 1010 seconds after the progress at 1005. I compute the event's time in microseconds once and use it both for tell and for the expectation, so converting from a double cannot make the two differ.

I leave the reported time unchecked after the end. The class describes it as the time progress is next told once the download has started, and nothing is told after the end, so a value there has no meaning worth pinning. Steps that are not told need no check of their own either, because a silent step that moved the time would probably show up in the told column of a later step. Only the test changes, and the expectations follow from the documented behaviour of the class.

@@ -93,13 +93,15 @@
         NameCase{"tag characters", "a󠁁󠁿.txt", "a__.txt"}));
 
 // What a screen reader is told of a download, step by step: the start and
-// the end at once, the progress at most once every five seconds.
+// the end at once, the progress at most once every five seconds, or once in
+// the interval a case sets for itself.
 TEST(ProgressSpeech, TellsStartAndEndAndProgressAtMostEveryFewSeconds) {
   using Event = morvane::downloads::ProgressSpeech::Event;
   const struct {
     const char *what;
     std::vector<std::pair<Event, double>> steps; // an event and its time in seconds
     std::vector<bool> told;
+    std::int64_t interval_us = morvane::downloads::ProgressSpeech::default_interval_us;
   } cases[] = {
       {"a quick download: its start and its end, none of the progress between",
        {{Event::Started, 0},
@@ -125,12 +127,36 @@
         {Event::Ended, 21}},
        {true, false, true, false, false}},
       {"ended at once (a failure before any data)", {{Event::Ended, 0}}, {true}},
+      {"started late on the clock: the first wait counts from the start",
+       {{Event::Started, 1000},
+        {Event::Progress, 1004},
+        {Event::Progress, 1005},
+        {Event::Progress, 1009},
+        {Event::Progress, 1010},
+        {Event::Ended, 1011}},
+       {true, false, true, false, true, true}},
+      {"a shorter interval: its progress once every two seconds from the last told",
+       {{Event::Started, 0},
+        {Event::Progress, 1},
+        {Event::Progress, 2},
+        {Event::Progress, 3},
+        {Event::Progress, 4.5},
+        {Event::Progress, 6},
+        {Event::Progress, 6.5},
+        {Event::Ended, 7}},
+       {true, false, true, false, true, false, true, true},
+       2'000'000},
   };
   for (const auto &c : cases) {
-    morvane::downloads::ProgressSpeech speech;
+    morvane::downloads::ProgressSpeech speech(c.interval_us);
     std::vector<bool> told;
-    for (const auto &[event, seconds] : c.steps)
-      told.push_back(speech.tell(event, std::int64_t(seconds * 1e6)));
+    for (const auto &[event, seconds] : c.steps) {
+      const auto now_us = std::int64_t(seconds * 1e6);
+      told.push_back(speech.tell(event, now_us));
+      // What is told before the end starts the wait for the next progress.
+      if (told.back() && event != Event::Ended)
+        EXPECT_EQ(speech.next_progress_us(), now_us + c.interval_us) << c.what << " at " << seconds;
+    }
     EXPECT_EQ(told, c.told) << c.what;
   }
 }
